When the ascending series in `BESJ` or `BESJ_each` uses up its term limit without settling, the caller gets the last sum, typically NaN, and nothing says why. A NaN argument, a negative argument with a non-integer order and a negative integer order all look alike by the time the NaN surfaces elsewhere. Each such evaluation should produce a line on standard error with the argument, the order, the returned value and the likely cause. Stop after ten lines per run, with the tenth saying so. Returned values must stay exactly as they are.

The series loop has two ways out, and they are indistinguishable from outside. Either the difference between `previous_sum` and `sum` becomes exactly zero and the loop breaks, or `max_groups` runs out. Both paths reach the same `return sum`, so a value that never settled leaves `series` just like a good one. `BESJ_each` does at least know the difference, because a lane that is still `running` at the end is one that failed, but it only copies the sum into `values`.

In practice a failed series mostly means NaN. Once `sum` is NaN, the subtraction gives NaN, the comparison with 0.0 is false, and the loop goes through all twenty groups of five terms. That NaN then travels into whatever the caller computes. The horn pattern code calls these functions with orders 0, 1 and 2, so there the useful clue is the argument, and that is exactly what is lost when the NaN shows up later.

I put the diagnosis at the point where the loop gives up, not at the entry of `BESJ`. Checking arguments up front would mean predicting which inputs fail, and it would risk complaining about calls that settle normally. Throwing is out of the question too: NaN is a documented result for a negative argument with a non-integer order, and the tests expect NaN back for a NaN argument. So the outcome stays the same and only a line on standard error is new.

The cause is worked out from `x` and `n` after the fact, so a series that settles pays nothing for it. The order of the checks matters. A NaN argument comes first, then an order that is NaN or infinite, because the later integer test makes sense only for a finite order. Next come a negative argument with a non-integer order, where a negative base is raised to a real power, and a negative integer order, where the divisor `(k + n) k` probably hits zero. Whatever remains gets a general text about terms that overflow or do not die out, which should fit a very large negative argument.

Take `BESJ(NAN, 0.0f)`. Today it returns NaN after 100 terms and prints nothing. With the change it still returns NaN, and standard error gets "BESJ(nan, 0): series not settled after 100 terms (the argument is not a number); result nan". For `BESJ(-3.0f, 0.5f)` the result is again NaN, and the text in parentheses becomes "negative argument with a non-integer order". The printed sign of a NaN can vary between platforms, so "-nan" is possible.

A whole pattern computed from one bad input could fail thousands of times, so the output needs a bound. Ten lines per run are enough to see what is wrong, and the tenth says that no more will follow, so the silence afterwards is not mistaken for recovery. The counter is shared by `BESJ` and `BESJ_each`. I make it atomic because callers may evaluate in parallel, and a relaxed increment is sufficient since it orders no other data. Each report is a single `std::fprintf` call, which should keep its line in one piece.

In `BESJ_each` the report comes before the write to `values[i]`. If a caller passes the same storage for `x` and `values`, writing first would make the report print the result as the argument. Lanes that settled, or that took the asymptotic form, are not `running` and stay quiet.

A test should capture standard error and check the argument, order and cause for a NaN argument and for a negative argument with a non-integer order, through both functions, and check that a settling call such as `BESJ(0.0f, 0.0f)` prints nothing. It should not pin the sign of the NaN, and it has to allow for the limit being per process, since earlier tests may already have used some of the ten lines. It is also worth checking that no script treats any output on standard error as a failed run.

@@ -5,7 +5,9 @@
 #include "numerics/bessel.hpp"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "numerics/checked_math.hpp"
 #include "numerics/real_to_int.hpp"
@@ -15,6 +17,30 @@
 
 constexpr int max_groups = 20;
 constexpr int terms_per_group = 5;
+constexpr int max_reports = 10;  // lines on standard error in one run
+
+// The likely cause when the series of J_n(x) has not settled. Asked only after
+// the fact: some of these arguments and orders do settle.
+const char* unsettled_cause(const float& x, const float& n) {
+  if (std::isnan(x)) return "the argument is not a number";
+  if (!std::isfinite(n)) return "the order is not finite";
+  const bool integer_order = std::trunc(n) == n;
+  if (x < 0.0f && !integer_order) return "negative argument with a non-integer order";
+  if (n < 0.0f && integer_order) return "negative integer order";
+  return "the terms overflow or do not die out";
+}
+
+// One line on standard error for a series that used up its groups; value is
+// what the caller gets. Silent after max_reports lines, so that a pattern full
+// of NaN does not flood the output.
+void report_unsettled(const float& x, const float& n, const float& value) {
+  static std::atomic<long long> reports{0};
+  const long long earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= max_reports) return;
+  std::fprintf(stderr, "BESJ(%.9g, %.9g): series not settled after %d terms (%s); result %.9g%s\n",
+               double(x), double(n), max_groups * terms_per_group, unsettled_cause(x, n),
+               double(value), earlier + 1 == max_reports ? "; no further reports" : "");
+}
 
 // The leading term (x/2)^n / Gamma(n+1) of the series, with 1/Gamma(n+1) given.
 float leading_term(const float& h, const float& n, const float& reciprocal_gamma) {
@@ -43,9 +69,10 @@
       group_sum = double(group_sum) + double(t);
     }
     sum = double(sum) + double(group_sum);
-    if (double(previous_sum) - double(sum) == 0.0) break;
+    if (double(previous_sum) - double(sum) == 0.0) return sum;
     previous_sum = sum;
   }
+  report_unsettled(x, n, sum);  // twenty groups without settling (mostly NaN)
   return sum;
 }
 
@@ -163,8 +190,13 @@
       previous_sum[i] = sum[i];
     }
   }
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (running[i]) values[i] = sum[i];  // twenty groups without settling (NaN)
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!running[i]) continue;
+    // Twenty groups without settling (mostly NaN). Reported before the store:
+    // values may be the storage of x.
+    report_unsettled(x[i], n, sum[i]);
+    values[i] = sum[i];
+  }
 }
 
 float GAMI(const float& x) {
